The effluent residuals go wrong quietly at two kinds of degenerate point. When one of the two range totals that base the last four percentages is zero, those percentages drop out of their own equations and nothing determines them, although the other percentage bases have a lower limit. And when a gasoline split weight is not a number, the default split is used as if the weights were empty, and the limited totals also swallow such values. Give the two range totals the same 1e-8 limit, negative totals included, and let a value that is not a number show in the residuals. Ordinary points must keep their results.

The residuals hold each percentage as a product, percentage times base minus 100 times part, so that nothing has to divide by a flow. That form avoids a division by zero, but it does not make an empty base harmless. If the base is zero, the percentage is multiplied by zero and disappears from its equation. The code already deals with this for X(107), X(110), X(111) and X(113), because the rows that define them apply std::max with kFloor, so at a solution these bases are at least 1e-8.

The last four percentage rows do not get that protection. They pass tl and th straight in as bases, and these are plain sums of components with no variable and no limit of their own. Suppose tl is 0, pl is 0 and the current percentage is 25. The row gives 25 * 0 - 100 * 0, which is 0, and it gives 0 for any other percentage too. The equation is satisfied by everything, and its derivative with respect to the percentage is zero. The entry routine hands back only the residual vector, so the host probably forms derivatives by differencing it, and it would then meet a column of zeros for that variable.

With the base limited to 1e-8, the same input gives 25 * 1e-8, which is 2.5e-7, and the row is zero only when the percentage is 0. That is the sensible answer for an empty range. The residual is small, so a loose convergence tolerance may accept a percentage that is not quite 0, but the derivative is no longer zero and the equation has one solution. This is the treatment the other bases already get, so I prefer it to a special row for empty ranges, which would put a jump in the equations at zero.

The second weakness is in the split of the gasoline pair. The sum w of X(104), X(105) and X(106) is tested with w > 0.0, and the fractions fall back to 0.5, 0.15 and 0.35 when the test fails. The fallback is right for weights that are all zero. However, a comparison with NaN is false as well, so a NaN weight takes the same path. With X(104) as NaN and g equal to 200, the present lines give pg = 100, ng = 30 and ag = 70. These are plausible finite numbers built on an input that means nothing.

I want that input to be visible, so I turn the test round: the default applies when w <= 0.0, and otherwise the weights are divided by w. A NaN sum fails this comparison and reaches the division, so all three fractions become NaN, and so do pg, ng and ag. A sum of zero or less still gets the default. For a positive sum, the additions keep their order and the divisions are the same, so weights of 2, 1 and 1 still give exactly 0.5, 0.25 and 0.25.

Changing the split alone is not enough, because the limited totals hide NaN too. std::max(kFloor, q) returns its first argument unless that argument is less than the second, and kFloor < NaN is false. The row for X(111) would therefore compare X(111) with 1e-8 even though ng is NaN. The rows for X(107), X(110) and X(113) behave in the same way. I replace these calls with a small function that returns kFloor only when the total is less than kFloor, and returns the total otherwise. It agrees with std::max for every ordinary number and passes NaN through.

The same function then serves tl and th, so there is one rule for every base. I apply it where the last four rows use the totals and not where tl and th are computed. The unlimited sums also enter the total for X(107), and limiting them at their definition would add up to 1e-8 per empty range to that total and shift its row. The parts pl, nl, ph and nh stay as they are for a similar reason: they are quantities, not bases.

A throw or an early return on NaN is the other obvious route. The function returns void and its only output is f, so a refusal would need a new way to tell the caller, and that reaches beyond this file. Residuals that are NaN already carry the message. Whether EQX_EFFLCALC screens its input or its residuals for such values still has to be checked, but the result is honest either way.

Some results do change, and only at degenerate points. A range total below 1e-8, whether tiny, zero or negative, now counts as 1e-8 in its two percentage rows. A total of 5e-9, for example, gives half the percentage it gives today. This matches what the other bases do at that size. Since std::max is no longer used, the algorithm include can go, and the opening comment has to describe the limit and the NaN behaviour.

A test should pin down three things. With tl and its parts at zero, the two rows based on it should respond to their percentages, and the same should hold for th. With any one of the three weights as NaN, the rows for X(109), X(110), X(111) and X(113) should be NaN, while the row for X(107) stays finite because it uses g unsplit. With all weights at zero, the default split should still apply, and a point with healthy flows should reproduce its present residuals exactly.

@@ -3,16 +3,39 @@
 // aromatic transfers, the range and class totals and percentages, the
 // cumulative distributions and the cut totals. Percentages are held as
 // products (percentage times base minus 100 times part): nothing divides
-// but the split fractions, and those only by a positive sum.
-#include <algorithm>
-
+// but the split fractions, and those never by a sum of zero or less. Every
+// base is floored, by the row that defines it or where it is used, so that
+// an empty range leaves its percentages determined. An input that is not a
+// number shows in the rows that use it.
 #include "utility/effl/effl.h"
 
 namespace fcc::effl {
 
 namespace {
 
+// The least value of a total that serves as a base.
 constexpr double kFloor = 1e-8;
+
+// A total as a base: an empty or negative one counts as kFloor. A total
+// that is not a number stays so (std::max would give kFloor for it).
+double floored(double total) { return total < kFloor ? kFloor : total; }
+
+// The class fractions of the gasoline pair.
+struct Split {
+  double p, n, a;
+};
+
+// The split where the weights give none.
+constexpr Split kDefaultSplit = {0.5, 0.15, 0.35};
+
+// The fractions in proportion to the weights. A sum of zero or less gives
+// the default split; a weight that is not a number fails that comparison
+// and gives fractions that are not numbers either.
+Split split_by(double p, double n, double a) {
+  const double w = p + n + a;
+  if (w <= 0.0) return kDefaultSplit;
+  return {p / w, n / w, a / w};
+}
 
 }  // namespace
 
@@ -27,9 +50,8 @@
   for (int k = 61; k <= 83; ++k)
     if (k != 75) s_le += X(k);
   const double g = X(84) + X(85);
-  const double w = X(104) + X(105) + X(106);
-  const double fp = w > 0.0 ? X(104) / w : 0.5, fn = w > 0.0 ? X(105) / w : 0.15, fa = w > 0.0 ? X(106) / w : 0.35;
-  const double pg = fp * g, ng = fn * g, ag = fa * g;
+  const Split frac = split_by(X(104), X(105), X(106));
+  const double pg = frac.p * g, ng = frac.n * g, ag = frac.a * g;
   const double pl = X(86) + X(178), nl = X(87) + X(181) + X(75), al = X(88) + X(89) + X(90) - X(178) - X(181);
   const double ph = X(91) + X(179), nh = X(92) + X(182);
   const double ah = X(93) + X(94) + X(95) + X(96) - X(179) - X(182);
@@ -41,13 +63,13 @@
   const double th = X(91) + X(92) + X(93) + X(94) + X(95) + X(96);
   const double tr = X(97) + X(98) + X(99) + X(100) + X(101) + X(102);
 
-  put(X(107) - std::max(kFloor, s_le + g + tl + th + tr));
+  put(X(107) - floored(s_le + g + tl + th + tr));
   put(X(108) - s_le);
   put(X(109) - (pg + pl + ph + pr));
-  put(X(110) - std::max(kFloor, s_le + pg + pl + ph + pr));
-  put(X(111) - std::max(kFloor, ng + nl + nh + nr));
+  put(X(110) - floored(s_le + pg + pl + ph + pr));
+  put(X(111) - floored(ng + nl + nh + nr));
   put(X(112) + X(75) - X(111));
-  put(X(113) - std::max(kFloor, ag + al + ah + ar));
+  put(X(113) - floored(ag + al + ah + ar));
   put(X(114) + X(84) - X(113));
 
   // Percentage X(v) of the part q in the base b.
@@ -72,10 +94,13 @@
   for (double q : {ng, ng + nl, ng + nl + nh}) pct(X(111), q);
   pct(X(113), X(84));
   for (double q : {ag, ag + al, ag + al + ah}) pct(X(113), q);
-  pct(tl, pl);
-  pct(tl, nl);
-  pct(th, ph);
-  pct(th, nh);
+  // These two bases have no variable and so no row that floors them: with a
+  // base of zero the percentage would drop out of its own equation.
+  const double base_l = floored(tl), base_h = floored(th);
+  pct(base_l, pl);
+  pct(base_l, nl);
+  pct(base_h, ph);
+  pct(base_h, nh);
 
   // Cut totals: the sum of X(from .. to).
   const auto sum = [&](int from, int to) {
